The option handling of the enemy-turn subcommand repeats the same usage-error exit in four places, one of them a missing-value check run for each option. Simplify it so the accepted command lines are easy to read, while every command line keeps today's result and message.

RunEnemyTurn has a single usage text, but it sets error to that text and returns 2 in four places: when there are fewer than two arguments, when a flag has no value after it, when ParseInt refuses the --time value, and when the flag is unknown. All four exits are identical, so the repetition tells a reader nothing and hides the simple rule behind it: two fixed arguments followed by flag–value pairs.

The missing-value test does not depend on the flag being looked at. The loop starts at index 2 and advances by 2, so `i + 1 >= args.size()` can only hold on the last round, and only when the argument count is odd. That makes it a property of the whole list, and it fits beside the minimum-count test. Once the count is known to be even and at least 2, `args[i + 1]` is always valid inside the loop. The two remaining failures, an unknown flag and a refused --time value, can share one condition, because || only calls ParseInt when the flag is --time. I considered a small helper that sets error and returns 2, but it would keep all four exits and only shorten them. A table of options would be too much for two flags.

With the arguments GAMEDATA, STAGE, --time, the count is 3. Today the first test passes and the loop then fails because 3 >= 3; with the new check 3 % 2 is 1, so the function returns 2 before the loop. With GAMEDATA, STAGE, --speed, 5, today's code reaches the final else; the new condition is true at `args[i] != "--time"`, with the same text and the same 2. If a list has both an unknown flag and a trailing flag without a value, a different check now catches it first, but the outcome is identical since the message does not say which argument is wrong.

The limits of INT64_MIN / 2 and INT64_MAX / 2 stay, and the comment explaining them moves to the joint condition. A repeated flag still keeps its last value, because each pair is still assigned in order. Tests should pin down a lone --squad, an unknown flag with a value, and a --time value that is not a number, each giving 2 and the usage text. They should also check that two arguments with no options still get past the argument checks.

@@ -128,26 +128,20 @@
 // unknown flag, is a usage error. A repeated flag keeps its last value.
 int RunEnemyTurn(const Args& args, Json& json, std::string& error) {
     const char* usage = "usage: enemy-turn GAMEDATA STAGE [--squad SAVEFILE] [--time T]";
-    if (args.size() < 2) {
+    // Two fixed arguments and whole pairs: an odd count means a flag without its value.
+    if (args.size() < 2 || args.size() % 2 != 0) {
         error = usage;
         return 2;
     }
     std::string squadFile;
     std::int64_t time = 0;
     for (std::size_t i = 2; i < args.size(); i += 2) {
-        if (i + 1 >= args.size()) {
-            error = usage;
-            return 2;
-        }
         if (args[i] == "--squad") {
             squadFile = args[i + 1];
-        } else if (args[i] == "--time") {
-            // --time is limited to half the int64 range in each direction.
-            if (!ParseInt(args[i + 1], INT64_MIN / 2, INT64_MAX / 2, time)) {
-                error = usage;
-                return 2;
-            }
-        } else {
+        } else if (args[i] != "--time" ||
+                   !ParseInt(args[i + 1], INT64_MIN / 2, INT64_MAX / 2, time)) {
+            // An unknown flag, or a bad --time value. --time is limited to half the int64 range
+            // in each direction.
             error = usage;
             return 2;
         }
